The collection sweep in the record tests only counts the keys a full walk gives when a collection is hashed. A walk that repeats one member and misses another therefore passes, as does a walk from a key that goes wrong after its first step. Both should fail. The removeAll check should also stop depending on how the key texts happen to sort.

In sweepCollection, the texts of the keys that a full walk gives are collected in order, and then only order.size() is compared with 3. The contents of order are compared only under row.has( Zek::isOrdered ), so for a hashed collection the count is all that is asked of the sequence as a whole. The wrap check inside the loop does not close this gap, because it holds for a member each time that member is visited. Suppose the members are 10.0.0.1, 10.0.0.2 and 10.0.0.3 and the walk gives 10.0.0.2, 10.0.0.2 and 10.0.0.3. The size is 3 and the present check passes, although 10.0.0.1 never appears.

The iterator that starts from one's key has a similar weakness. It must exist and its key must be one's key, but it is never advanced. If it stood on 10.0.0.1 and then ended although two members follow, nothing here would notice. The removeAll check has the opposite fault: it sorts the announced lines by text but expects them in the fixed order two, three. If those keys had the texts udp and tcp, correct announcements would sort as tcp, udp and the comparison would fail. That probably hits no record type today, but the expectation rests on a coincidence of the specimens.

I compare the walked keys with the three that were put in, both sides sorted by text. Sorting suits hashed collections, whose order is their own, and it keeps duplicates, so the example above becomes 10.0.0.2, 10.0.0.2, 10.0.0.3 against 10.0.0.1, 10.0.0.2, 10.0.0.3 and fails. Collecting the keys in a std::set would also show the missing key, but it would hide the repetition from the failure message. The exact comparison for ordered collections stays as it is, because sorting alone would say nothing about their order. The removeAll check can use the same sorting on both sides, which makes udp and tcp compare equal however they are announced.

For the walk from a key, the right expectation is the part of the full walk that begins at one's key. This works for hashed and ordered collections alike, since no member is added or removed between the two walks. The renamed member gets its usual name back in between, but Entity.h says that a renamed child keeps its key, so its place should not move. I advance a copy of the iterator, so that from itself still stands on its member during the later removals, as it does now. The second walk also stops at four keys, so an endless one fails instead of hanging.

These are sharper checks on the same operations, so no further fixture is needed. What they pin down is that each of the three members is visited exactly once, that a walk from a key continues like the full one, and that removeAll announces exactly the two remaining members. A type without a notifier still expects no announcements.

@@ -314,12 +314,25 @@
       order.push_back( at.key().text() );
       EXPECT_EQ( subject.op( GenericOperation::wrap, row, { at.key() } ), at.value() );
    }
-   EXPECT_EQ( order.size(), 3u );
+   // The keys are compared and not just counted, since a walk that gives one member twice and
+   // leaves out another has three steps as well. A hashed collection has an order of its own, so
+   // both sides are sorted by text.
+   const auto sorted = []( Lines lines ) {
+      std::sort( lines.begin(), lines.end() );
+      return lines;
+   };
+   const Lines keys{ one.key.text(), two.key.text(), three.key.text() };
+   EXPECT_EQ( sorted( order ), sorted( keys ) ) << "walking";
    if( named ) named->nameIsFromBackup( usual );
-   // An iterator started from one's key must begin at that key.
+   // An iterator started from one's key must begin at that key and go on as the full walk did. A
+   // copy is advanced, so `from` still stands on its member while members are removed below.
    auto from = subject.type().genericIfIteratorKey( subject.record(), row.id, one.keyed( row )[0] );
    ASSERT_TRUE( from );
    EXPECT_EQ( from.key(), one.keyed( row )[0] );
+   const Lines rest( std::find( order.begin(), order.end(), one.key.text() ), order.end() );
+   Lines walked;
+   for( auto at = from; at && walked.size() < 4; ++at ) walked.push_back( at.key().text() );
+   EXPECT_EQ( walked, rest ) << "walking from a key";
    if( row.has( Zek::isOrdered ) ) {
       EXPECT_EQ( order, ( Lines{ one.key.text(), two.key.text(), three.key.text() } ) );
       // After two's key is deleted, asking for the member after it still gives three. Re-adding
@@ -374,11 +387,10 @@
    EXPECT_EQ( subject.announced(), once( line( one ) ) );
    EXPECT_EQ( ops.find( subject.at(), one.key.at() ), nullptr );
    // removeAll announces each remaining member. The lines are sorted because their order is not
-   // fixed.
+   // fixed, and the expected ones too, because key texts need not sort by specimen number.
    subject.op( GenericOperation::removeAll, row );
-   Lines removed = subject.announced();
-   std::sort( removed.begin(), removed.end() );
-   EXPECT_EQ( removed, type().hasNotifier ? ( Lines{ line( two ), line( three ) } ) : Lines{} );
+   const Lines removed = type().hasNotifier ? Lines{ line( two ), line( three ) } : Lines{};
+   EXPECT_EQ( sorted( subject.announced() ), sorted( removed ) );
    EXPECT_EQ( ops.count( subject.at() ), 0u );
    // Whoever hears it first may change what the key was taken from.
    if( type().hasNotifier ) {
